The HUD key table describes its cases by engine key only, so no row says which keyboard key a player presses to get there. Window events are how a player's input really arrives, so a key the window feed gets wrong could go unnoticed.

Run every row of the table through the window's key-down and key-up events as well, including the rows where steering must not happen. Check the right arrow beside the left one. Also show that a booster held on both keyboard and gamepad keeps running until both have let go. Existing checks stay as they are.

A Key_Case row carries the control settings, an engine Key, the car flag to read and the expected outcome. That is enough to set a key directly on the engine's input, but it leaves out the step before that, where an SDL event is turned into the engine key. A player never calls set_key. A player produces key-down and key-up events, and render::InputFeed translates them.

The window side is covered thinly at present. After the booster rounds, the existing feed test sends a key-down for SDL_SCANCODE_LEFT, checks m_bTouch_Left and ends there. The left arrow is never let go, and the right arrow is not tried, although the message on that check speaks of the arrow keys in general. If D, W or S were mapped to the wrong engine key, the rows for those keys would probably still pass, because they name the engine key directly.

The table already lists the cases worth checking, so I give each row the scancode of its key and run a second parameterised test over the same rows. The alternative is a separate scancode table with its own settings and flags. That would repeat the Auto and Tilt combinations and could drift away from the first table. With one more column, a new row has to name its window key too, and both routes are checked from the same data.

The new test follows the pattern that the table implies. It applies the settings before Build_Stage, starts the race and reads the flag through Car().*c.held. Then it sends the key-down, lets 0.1 seconds pass and compares. Reading the flag first matters because a control can be held without any key, as the throttle probably is when Auto is 1. So the expectation is c.expected || before while the key is down, and plain before once it is up.

The two negative rows need extra care. Take A_does_not_steer_a_tilt_scheme, with Auto 1, Tilt 2 and SDL_SCANCODE_A. The flag should stay false there, but it would also stay false if the feed ignored the scancode altogether, and the check would prove nothing. I therefore also require runtime().input().held(c.key) to be true while the key is down and false after the key-up. With that, the row says that Key::A did arrive and that the tilt scheme still left m_bTouch_Left alone.

For a positive row, take D_steers_right, with SDL_SCANCODE_D. Today the row holds only Key::D, so nothing in it mentions the keyboard. With the new column, the key-down must make held(Key::D) true and m_bTouch_Right true. After the key-up, held(Key::D) must be false and m_bTouch_Right must be back at the value it had before. If the feed sent that scancode to Key::A by mistake, the held check would fail and point at the feed rather than at the HUD.

The gamepad raises a different question. InputFeed promises that a key is held while any device holds it, and it keeps keyboard and gamepad as separate sources. That promise matters only when both devices hold the same control, so I add a test for exactly that. Space and SDL_CONTROLLER_BUTTON_A both go down, then Space comes up, then the button comes up. The booster flag must read true, true and false after those three steps. A feed that simply copied the latest event into the key would already give false at the second step.

Button_Event can already build an SDL_CONTROLLERBUTTONUP, so the gamepad's release needs no new helper. I send real up events in this test instead of calling release_all, because release_all lets go of everything at once and cannot tell the two devices apart. Each step lasts 0.1 seconds, so the booster is on for about 0.2 seconds in all. That should be far too short to empty the gauge, which would otherwise be another reason for the flag to drop.

For the arrows, I extend the existing check rather than start another stage. The left arrow comes up, the right arrow goes down, and after 0.1 seconds m_bTouch_Left must be false and m_bTouch_Right true. This covers the change of direction that a player makes all the time. The arrows stay out of the table because a row also names the engine key that must be held, and I do not want to fix here whether an arrow arrives as a key of its own or as A and D.

The comment above Key_Case says that there is one row per test case, which stops being accurate once two tests share the rows, so I reword it. The row names still work as suffixes, because each test in the suite has its own name in front of them. The placement of the second TEST_P does not matter to GoogleTest, which instantiates the tests of a suite wherever they are defined. I can therefore put it right after the helper that builds key events.

@@ -14,12 +14,13 @@
 
 using engine::Key;
 
-// One row per test case. The name becomes the test's suffix, so it has to be unique and hold only
-// letters, digits and underscores.
+// One row per case, run by every HUD_Key_Test. The name becomes the test's suffix, so it has to be
+// unique and hold only letters, digits and underscores.
 struct Key_Case {
     const char* name;
     int Auto, Tilt;  // the control settings
     Key key;
+    SDL_Scancode code;  // the keyboard key whose window events arrive as `key`
     // A pointer to a member lets one test body read whichever control flag the row is about,
     // through Car().*c.held.
     bool Car_Ctr::*held;
@@ -30,14 +31,14 @@
 // left and right flags alone, while the booster row with Tilt 2 shows that the other keys still
 // work there.
 const Key_Case KEY_CASES[] = {
-    {"A_steers_left", 0, 0, Key::A, &Car_Ctr::m_bTouch_Left, true},
-    {"D_steers_right", 1, 1, Key::D, &Car_Ctr::m_bTouch_Right, true},
-    {"W_throttles_by_hand", 0, 0, Key::W, &Car_Ctr::m_bTouch_Accel, true},
-    {"S_brakes", 1, 0, Key::S, &Car_Ctr::m_bTouch_Brake, true},
-    {"Space_boosts", 1, 0, Key::Space, &Car_Ctr::m_bTouch_Booster, true},
-    {"Space_boosts_with_tilt", 0, 2, Key::Space, &Car_Ctr::m_bTouch_Booster, true},
-    {"A_does_not_steer_a_tilt_scheme", 1, 2, Key::A, &Car_Ctr::m_bTouch_Left, false},
-    {"D_does_not_steer_the_wheel", 0, 3, Key::D, &Car_Ctr::m_bTouch_Right, false},
+    {"A_steers_left", 0, 0, Key::A, SDL_SCANCODE_A, &Car_Ctr::m_bTouch_Left, true},
+    {"D_steers_right", 1, 1, Key::D, SDL_SCANCODE_D, &Car_Ctr::m_bTouch_Right, true},
+    {"W_throttles_by_hand", 0, 0, Key::W, SDL_SCANCODE_W, &Car_Ctr::m_bTouch_Accel, true},
+    {"S_brakes", 1, 0, Key::S, SDL_SCANCODE_S, &Car_Ctr::m_bTouch_Brake, true},
+    {"Space_boosts", 1, 0, Key::Space, SDL_SCANCODE_SPACE, &Car_Ctr::m_bTouch_Booster, true},
+    {"Space_boosts_with_tilt", 0, 2, Key::Space, SDL_SCANCODE_SPACE, &Car_Ctr::m_bTouch_Booster, true},
+    {"A_does_not_steer_a_tilt_scheme", 1, 2, Key::A, SDL_SCANCODE_A, &Car_Ctr::m_bTouch_Left, false},
+    {"D_does_not_steer_the_wheel", 0, 3, Key::D, SDL_SCANCODE_D, &Car_Ctr::m_bTouch_Right, false},
 };
 
 class HUD_Key_Test : public HUD_Test, public ::testing::WithParamInterface<Key_Case> {};
@@ -102,11 +103,46 @@
     return e;
 }
 
+TEST_P(HUD_Key_Test, The_Window_Events_Of_A_Key_Hold_And_Let_Go_Of_The_Same_Control) {
+    const Key_Case& c = GetParam();
+    GM().Game_UI_Auto(c.Auto);
+    GM().Game_UI_Tilt(c.Tilt);
+    Build_Stage();
+    Go();
+    render::InputFeed feed;
+    const bool before = Car().*c.held;
+    feed.handle(Key_Event(c.code, true), runtime().input());
+    Run(0.1f);
+    // Without this check a scancode the feed does not know would pass the negative rows.
+    EXPECT_TRUE(runtime().input().held(c.key));
+    EXPECT_EQ(Car().*c.held, c.expected || before);
+    feed.handle(Key_Event(c.code, false), runtime().input());
+    Run(0.1f);
+    EXPECT_FALSE(runtime().input().held(c.key));
+    EXPECT_EQ(Car().*c.held, before) << "the key-up event lets go of the control";
+}
+
 SDL_Event Button_Event(SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
+}
+
+TEST_F(HUD_Test, The_Booster_Runs_Until_Keyboard_And_Gamepad_Have_Both_Let_Go) {
+    Build_Stage();
+    Go();
+    render::InputFeed feed;
+    feed.handle(Key_Event(SDL_SCANCODE_SPACE, true), runtime().input());
+    feed.handle(Button_Event(SDL_CONTROLLER_BUTTON_A, true), runtime().input());
+    Run(0.1f);
+    EXPECT_TRUE(Car().m_bTouch_Booster);
+    feed.handle(Key_Event(SDL_SCANCODE_SPACE, false), runtime().input());
+    Run(0.1f);
+    EXPECT_TRUE(Car().m_bTouch_Booster) << "the gamepad still holds the booster";
+    feed.handle(Button_Event(SDL_CONTROLLER_BUTTON_A, false), runtime().input());
+    Run(0.1f);
+    EXPECT_FALSE(Car().m_bTouch_Booster);
 }
 
 TEST_F(HUD_Test, Window_Key_And_Gamepad_Events_Run_The_Booster) {
@@ -131,6 +167,11 @@
     feed.handle(Key_Event(SDL_SCANCODE_LEFT, true), runtime().input());
     Run(0.1f);
     EXPECT_TRUE(Car().m_bTouch_Left) << "the arrow keys steer as A and D do";
+    feed.handle(Key_Event(SDL_SCANCODE_LEFT, false), runtime().input());
+    feed.handle(Key_Event(SDL_SCANCODE_RIGHT, true), runtime().input());
+    Run(0.1f);
+    EXPECT_FALSE(Car().m_bTouch_Left);
+    EXPECT_TRUE(Car().m_bTouch_Right) << "the right arrow takes over from the left";
 }
 
 }  // namespace
